`new` and `search` show a single page of the listing per run, while `favorites` can already scan several. Anyone who wants the first three pages has to run the command three times and join the tables, or the separate JSON arrays, by hand. Let both commands take `--pages N`, from 1 to 100, counting from `--page` and defaulting to one page. The torrents should come out as one table or one JSON array, in page order. If any page fails, report each failed page and print no torrents. The help, and the usage message of `new`, should mention the option.

Today `printListing` takes one `QUrl`, `fetchListing` queues one `FetchPageAllTorrents` for it, and the nested loop quits on the first delivery. Both `newest` and `search` build that one address from `*page` and register only `pageOption()`. The limit of one page therefore runs through the whole path: the option, the address, the queue, the loop condition and the printing.

The cost is highest with `--json`. Each run writes its own array, so a script that wants three pages gets three arrays and has to merge them. It also has to notice by itself when one of the three runs fails. `favorites` already offers `--pages`, so the natural step is to give the two plain listings the same word with the same range, not a new syntax such as `--page 1-3`.

I considered looping over the existing `printListing` once per page. That is the smallest change, but it would print one table or array per page, and a failure on the third page would arrive after two pages had already been written. Collecting all the pages first and printing once solves both problems, so `printListing` has to take a list of addresses and `fetchListing` has to return a list of answers.

I also considered reusing `FavoritesBatch::fetch`, because its `listed` member holds every torrent of the pages it read. It does not fit. It takes a `FilterSet` and a site host but no `ListingSettings`, and a favorites batch uses the site's default order over all categories. `new` would lose its stored category, order and sort, and `search` would have nowhere to put its query. What I do take from it is `kQueueWidth`: the listing queue becomes as wide as the number of pages, up to ten.

With several operations in flight, completion order is no longer page order. Each selector captures its own `index` by value and writes its answer into that place in `pages`, so the result follows the addresses whatever arrives first. The selectors run on the receiver's thread, which is the thread running the loop, so the `done` counter and the list need no lock. The loop quits only when `done` equals `total`. A delivery of nullopt counts as well, because otherwise a page without an answer would leave the loop running forever.

The lifetime rule in `fetchListing` stays as it is but matters more now. The queue, receiver, loop, progress line and answers live in that frame and the selectors refer to them, so the function must not return before the last delivery. Waiting for the full count guarantees that. The list of addresses must not be empty, since then nothing would ever quit the loop. Both commands return before fetching when `listingPages` gives them no pages.

Take `new --page 3 --pages 2`. At present `--pages` is not among the options `new` registers, so `context.parse` presumably refuses it as unknown. With the change, `listingPages` gives 3 and 4, the newest-listing addresses for those two pages are built from one reading of the settings, and the progress line goes from "page 0/2" to "page 2/2". The torrents of page 3 are then printed ahead of those of page 4 in one output.

A plain `new` keeps its present result. `--pages` reads as "1", `listingPages` gives just page 1, the queue is one wide, and the progress line still shows "page 0/1" and then "page 1/1". The two failure messages keep their wording, and the exit status is still `Failure`.

For failures I follow the rule `favorites` has: one bad page fails the command, and every bad page is named. If page 2 of three has no answer and page 3 comes back with an error status, both messages appear in page order and no torrents are printed. Printing the good pages anyway would make an incomplete list look complete, which is the same concern the present comment raises about an error page passing for a quiet site. How the site answers a page number beyond the last page of a search still has to be checked. A normal page without rows would simply add nothing, while an error status would fail the command.

The upper bound needs one care that a single page never did. `--page` accepts any int from 1, so `--page 2147483647 --pages 2` would overflow when the second number is computed. `listingPages` compares `*count - 1` with the distance from `first` to the largest int, here 1 against 0, and refuses with a usage error that names both values. With `--pages` left at 1 the comparison is 0 against 0, so that very large page is still requested as it is now.

The range check for `--pages` now has three users, so it moves into `pageCount`, which reports the refusal itself. `favorites` calls it in place of its own comparison with 100. `kMaxFavoritesPageCount` is 100, so `favorites --pages 150` still prints "--pages takes a number from 1 to 100" and still returns `UsageError`. I use that constant for the plain listings too, because the reason for it is the same: every page is queued at once.

Two texts for the user change. The synopses of both commands gain `[--pages N]`, and the usage message of `new` gets ", and --pages N" at its end, because "takes only --page N" would no longer be true. The message of `search` claims no such exclusivity, so I leave it. A bad `--page` is still reported before a bad `--pages`, and in both commands the `--pages` check runs before the settings are read.

One thing I leave alone is a torrent that moves from one page to the next while the pages are being fetched; it can then be listed twice. Fetching the pages at once keeps that window short, and the output reflects what the pages held. Dropping rows would need a rule for when two rows are the same torrent, which is a separate decision.

A test should serve several pages that differ in content, delay the first one, and check that the rows still come in page order as a single JSON array. It should also pin down that two failing pages give two messages and no torrents on standard output, and that `--pages 0`, `--pages 101` and `--pages x` are usage errors. Another case should cover `--page 2147483647` with and without `--pages 2`. Finally, a run without `--pages` should request exactly one page.

@@ -1,7 +1,8 @@
 /*
- * Implements the commands that read the site's pages. "new" and "search" build one listing address
- * from the stored listing settings and the current site host. They fetch it on a one-wide
- * operation queue while a nested event loop waits, then print its torrents as a table or JSON.
+ * Implements the commands that read the site's pages. "new" and "search" build the address of each
+ * page asked for from the stored listing settings and the current site host. They fetch the pages
+ * on an operation queue while a nested event loop waits, then print the torrents of all of them, in
+ * page order, as one table or one JSON array; a page that fails fails the command.
  * "favorites" runs a FavoritesBatch over several pages with the stored filters and fails if any
  * page fails. "detail" fetches one detail page and prints its text. Each command lets
  * context.parse handle its options first and returns the context's code when parsing already ends
@@ -26,6 +27,10 @@
 #include "core/watch/FavoritesBatch.h"
 
 #include <QEventLoop>
+#include <QList>
+
+#include <algorithm>
+#include <limits>
 
 namespace marrowfin {
 
@@ -50,51 +55,105 @@
     return ok && value >= 1 ? std::optional<int>(value) : std::nullopt;
 }
 
-// Fetches one listing page the way a listing screen does, on a queue of its own, and waits on this thread's event
-// loop for the delivery.
-std::optional<ListingPage> fetchListing(const QUrl& address)
-{
-    // The queue, receiver, loop and page live in this frame, and the selector's lambda captures
-    // them by reference. loop.exec must therefore not return before the delivery quits it.
-    OperationQueue queue(1, u"listing"_s);
+const QCommandLineOption& pageCountOption()
+{
+    // Shared by "new" and "search", as --page is. The default "1" shows the one page of --page.
+    static const QCommandLineOption option(
+        u"pages"_s, u"How many pages to show, counting from --page (1 to 100, default 1)."_s, u"N"_s, u"1"_s);
+    return option;
+}
+
+// The value of --pages, for every command that takes it. All pages are queued at once, so the bound is that of a
+// favorites batch. A value out of range is reported here; the caller ends with a usage error.
+std::optional<int> pageCount(const CliContext& context, const QString& text)
+{
+    const auto count = positiveNumber(text);
+    if (count && *count <= kMaxFavoritesPageCount)
+        return count;
+    context.fail(u"--pages takes a number from 1 to %1"_s.arg(kMaxFavoritesPageCount), CliContext::UsageError);
+    return std::nullopt;
+}
+
+// The numbers of the pages "new" and "search" show: as many as --pages says, from `first` on. Empty when the count
+// cannot be used, which is then reported already; the caller ends with a usage error.
+QList<int> listingPages(const CliContext& context, int first, const QString& countText)
+{
+    const auto count = pageCount(context, countText);
+    if (!count)
+        return {};
+    // The last page, first + count - 1, must still be an int.
+    if (*count - 1 > std::numeric_limits<int>::max() - first) {
+        context.fail(u"--page %1 is too high for --pages %2"_s.arg(first).arg(*count), CliContext::UsageError);
+        return {};
+    }
+    QList<int> pages;
+    for (int offset = 0; offset < *count; ++offset)
+        pages.append(first + offset);
+    return pages;
+}
+
+// Fetches listing pages (at least one) the way a listing screen does, on a queue of their own, and waits on this
+// thread's event loop for all deliveries. The answers are in the order of the addresses, whichever came first.
+QList<std::optional<ListingPage>> fetchListing(const QList<QUrl>& addresses)
+{
+    const int total = static_cast<int>(addresses.size());
+    // The queue, receiver, loop and pages live in this frame, and the selectors' lambdas capture
+    // them by reference. loop.exec must therefore not return before the last delivery quits it.
+    OperationQueue queue(std::min(total, FavoritesBatch::kQueueWidth), u"listing"_s);
     QObject receiver;
     QEventLoop loop;
     ProgressLine progress;
-    // Shows "page 0/1" on a terminal until the page arrives, then "page 1/1". The progress
+    // Counts from "page 0/N" up to "page N/N" on a terminal as the pages arrive. The progress
     // destructor wipes the line when this function returns, before anything is printed.
-    progress.page(0, 1);
-    std::optional<ListingPage> page;
-    queue.addOperation(std::make_shared<FetchPageAllTorrents>(
-        address, &receiver, FetchPageAllTorrents::selectorFor([&](std::optional<ListingPage> answer) {
-            progress.page(1, 1);
-            page = std::move(answer);
-            loop.quit();
-        })));
-    // Blocks until the selector quits the loop. A delivery of nullopt also quits, leaving page
-    // empty, and the caller reports that as a fetch failure.
+    progress.page(0, total);
+    QList<std::optional<ListingPage>> pages(addresses.size());
+    int done = 0;
+    for (int index = 0; index < total; ++index) {
+        queue.addOperation(std::make_shared<FetchPageAllTorrents>(
+            addresses[index], &receiver,
+            FetchPageAllTorrents::selectorFor([&, index](std::optional<ListingPage> answer) {
+                pages[index] = std::move(answer);
+                progress.page(++done, total);
+                if (done == total)
+                    loop.quit();
+            })));
+    }
+    // Blocks until the last selector quits the loop. A delivery of nullopt counts too, leaving its
+    // page empty, and the caller reports that as a fetch failure.
     loop.exec();
-    return page;
-}
-
-int printListing(CliContext& context, const QUrl& address)
-{
-    const std::optional<ListingPage> page = fetchListing(address);
-    // No delivery at all is told apart from a page that arrived but failed, which carries its own
-    // reason.
-    if (!page) {
-        return context.fail(u"the page %1 could not be fetched"_s.arg(address.toString()));
-    }
-    // An error page, or one whose rows the pattern no longer knows, has no rows: printed, it would pass for a
-    // quiet site.
-    if (page->failed()) {
-        return context.fail(u"the page "_s + page->failureFor(address.toString()));
-    }
+    return pages;
+}
+
+int printListing(CliContext& context, const QList<QUrl>& addresses)
+{
+    const QList<std::optional<ListingPage>> pages = fetchListing(addresses);
+    QList<Torrent> torrents;
+    bool complete = true;
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const std::optional<ListingPage>& page = pages[index];
+        const QString address = addresses[index].toString();
+        // No delivery at all is told apart from a page that arrived but failed, which carries its
+        // own reason. An error page, or one whose rows the pattern no longer knows, has no rows:
+        // printed, it would pass for a quiet site.
+        if (!page) {
+            context.fail(u"the page %1 could not be fetched"_s.arg(address));
+            complete = false;
+        } else if (page->failed()) {
+            context.fail(u"the page "_s + page->failureFor(address));
+            complete = false;
+        } else {
+            torrents += page->torrents;
+        }
+    }
+    // As with "favorites", a list with a page missing is not printed: it would pass for a whole one.
+    if (!complete)
+        return CliContext::Failure;
     // With --json the rows go out as JSON; otherwise they are printed as a table fitted to the
     // terminal's width.
     if (context.json()) {
-        TorrentPrinter::printJson(context.out(), page->torrents);
+        TorrentPrinter::printJson(context.out(), torrents);
     } else {
-        TorrentPrinter::printTable(context.out(), page->torrents, TorrentPrinter::terminalWidth());
+        TorrentPrinter::printTable(context.out(), torrents, TorrentPrinter::terminalWidth());
     }
     return CliContext::Success;
 }
@@ -114,26 +173,35 @@
 {
     QCommandLineParser parser;
     parser.addOption(pageOption());
-    if (const auto done = context.parse(parser, arguments, u"new [--page N]"_s,
+    parser.addOption(pageCountOption());
+    if (const auto done = context.parse(parser, arguments, u"new [--page N] [--pages N]"_s,
                                         u"The site's newest torrents, with the stored category, order and sort "
                                         u"(see \"settings\"). A * marks a torrent already sent to the client."_s))
         return *done;
     // --page is checked after parsing: "--page 0", "--page x" or any extra word is a usage error.
     const auto page = positiveNumber(parser.value(pageOption()));
     if (!page || !parser.positionalArguments().mid(1).isEmpty())
-        return context.fail(u"new takes only --page N, with N from 1"_s, CliContext::UsageError);
+        return context.fail(u"new takes only --page N, with N from 1, and --pages N"_s, CliContext::UsageError);
+    const QList<int> pages = listingPages(context, *page, parser.value(pageCountOption()));
+    if (pages.isEmpty())
+        return CliContext::UsageError;
     // Reading the profile here also makes the configured site host current before
     // AppConfig::current() is read on the next line.
     const ListingSettings settings = ListingSettings::read(context.profile().settings(), ListingKind::Newest);
-    return printListing(context, QUrl(newestListingAddress(settings, *page, AppConfig::current().siteHost)));
+    const QString siteHost = AppConfig::current().siteHost;
+    QList<QUrl> addresses;
+    for (const int number : pages)
+        addresses.append(QUrl(newestListingAddress(settings, number, siteHost)));
+    return printListing(context, addresses);
 }
 
 int ListingCommands::search(CliContext& context, const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.addOption(pageOption());
+    parser.addOption(pageCountOption());
     parser.addPositionalArgument(u"query"_s, u"The words to search for."_s);
-    if (const auto done = context.parse(parser, arguments, u"search QUERY [--page N]"_s,
+    if (const auto done = context.parse(parser, arguments, u"search QUERY [--page N] [--pages N]"_s,
                                         u"Searches the site, with the stored search category, order and sort."_s))
         return *done;
     // All words after the command name form the query, joined by single spaces: search big buck
@@ -147,9 +215,16 @@
     // here.
     if (query.trimmed().isEmpty())
         return context.fail(u"the query is empty"_s, CliContext::UsageError);
+    const QList<int> pages = listingPages(context, *page, parser.value(pageCountOption()));
+    if (pages.isEmpty())
+        return CliContext::UsageError;
     const ListingSettings settings = ListingSettings::read(context.profile().settings(), ListingKind::Search);
-    return printListing(context,
-                        QUrl(searchAddress(escapeSearchQuery(query), settings, *page, AppConfig::current().siteHost)));
+    const QString siteHost = AppConfig::current().siteHost;
+    const QString escapedQuery = escapeSearchQuery(query);
+    QList<QUrl> addresses;
+    for (const int number : pages)
+        addresses.append(QUrl(searchAddress(escapedQuery, settings, number, siteHost)));
+    return printListing(context, addresses);
 }
 
 int ListingCommands::favorites(CliContext& context, const QStringList& arguments)
@@ -167,9 +242,9 @@
     // a usage error.
     int pages = favoritesPageCount(store);
     if (parser.isSet(pagesOption)) {
-        const auto given = positiveNumber(parser.value(pagesOption));
-        if (!given || *given > 100)
-            return context.fail(u"--pages takes a number from 1 to 100"_s, CliContext::UsageError);
+        const auto given = pageCount(context, parser.value(pagesOption));
+        if (!given)
+            return CliContext::UsageError;
         pages = *given;
     }
     if (!parser.positionalArguments().mid(1).isEmpty())
